The hook controller works out which gear sits where relative to the main gear in two methods. The slot lookup with its cast is written out four times, the wrap-around arithmetic is spelled differently for the next and the previous gear, and both methods carry their own check for a missing main gear. OnTriggerEnter also mixes this index work with the odd-ring direction rule, so the rule is hard to read. Please make the neighbour lookup and the direction rule each stand in one place, with the same ring steps, hit effects and quadrants as today.

OnTriggerEnter does three jobs at once. It filters out contacts that should not count, it finds the main gear and its two neighbours by slot arithmetic, and it decides the flag that goes to RotateGearRenderer. The finding part is the noisy one: `ring->currentGears[static_cast<std::size_t>(...)].Get()` appears three times there and a fourth time in GetMainGearQuadrant. Each method also fetches MainGearIndex itself and tests it for a negative value before indexing.

The two wrap-around expressions make this worse than plain repetition. The next gear is at `(m + 1) % n` and the previous one at `(m + n - 1) % n`, and a comment has to explain why only the second adds n. Both are the same question, namely which gear lies a signed number of slots from the main gear. Asked that way, one formula is enough: `(m + n + steps) % n`, with 0 for the main gear, 1 for the next and -1 for the previous.

So I add a file-local function, GearFromMain, which takes the ring and the step count. It also handles the missing main gear: when MainGearIndex is negative it returns null, the same answer a dead handle already gives. Both callers already treat a null gear as a reason to stop, so their separate index checks become unnecessary. In OnTriggerEnter a ring without a main gear now stops at the test of next and previous, still before any rotation or hit effect. In GetMainGearQuadrant it stops at the existing `if (!gear) return 0;`.

The direction rule moves into a second file-local function, IsFirstClockwise, placed directly above OnTriggerEnter because that is where it is used. It returns false for an even ring and otherwise compares the two distances with the same `>=`, so a contact exactly midway still gives true. The explanation of why an odd ring cannot alternate goes with it, and the handler reads as a list of filters followed by one ring step. A private method on the class would also work, but neither function needs the component's state, and a method would force a change to the class declaration for something no caller should see.

Take a ring of 5 gears with the main gear in slot 0. Today next is slot (0 + 1) % 5 = 1 and previous is slot (0 + 5 - 1) % 5 = 4. The new formula gives (0 + 5 + 1) % 5 = 1 and (0 + 5 - 1) % 5 = 4. If the contact lies 2.0 from the next gear and 0.5 from the previous one, the old expression is true because 5 is odd and 2.0 >= 0.5, and the new function returns true by the same comparison. With 4 gears and the same distances, both give false.

The size check has to stay in the handler. With a single gear, steps of 1 and -1 both wrap back to the main gear, so the null test would not catch that ring, and a contact from some other object on the gear layer would turn it. With two gears, next and previous are the same gear, as they are now, and the even size gives false. The formula only holds for steps no lower than minus the ring size; the callers use 0, 1 and -1, so that is satisfied. An empty ring is no danger to the remainder as long as MainGearIndex returns -1 for it, which its contract says.

There is one small cost. A contact now asks for MainGearIndex three times instead of once, and it probably walks the gears looking for the tag. OnTriggerEnter runs once per contact start, not per frame, and rings are probably short, so I prefer this to passing the index through every call. Nothing between the three lookups changes the ring, so they all refer to the same main gear.

A test should pin down the flag for an odd ring with contacts nearer each neighbour and at equal distance, and false for an even ring. It should also place the main gear in the first and the last slot, so that the wrap is exercised in both directions. A ring with no main gear should give no step on a contact and quadrant 0.

@@ -17,6 +17,20 @@
 #include "ring/playfield_controller.h"
 
 namespace gw {
+
+namespace {
+
+// The gear `steps` slots on from the main gear, round the ring: 0 is the main gear itself, 1 the
+// next one, -1 the previous one. Null when the ring has no main gear or the gear there is gone.
+const Gear* GearFromMain(const PlayfieldController& ring, int steps) {
+    const int m = ring.MainGearIndex();
+    if (m < 0) return nullptr;
+    const int n = static_cast<int>(ring.currentGears.size());
+    // Adding n keeps the index from going negative: with m = 0, n = 5 and steps = -1 it is 4.
+    return ring.currentGears[static_cast<std::size_t>((m + n + steps) % n)].Get();
+}
+
+}  // namespace
 
 // Turns each contact between the hook and another gear into one step of the whole ring, with
 // sound, haptic and particles. The hook is placed at the neighbours' distance at start and after
@@ -45,32 +59,32 @@
     transform().SetLocalPosition({reach, at.y, 0.0f});
 }
 
+namespace {
+
+// The direction of the ring step for a contact at p. On an odd ring the alternating directions
+// cannot close, so two adjacent gears must turn alike. With 5 gears, a contact nearer the previous
+// one gives true: the next gear turns with the main gear and the previous one against it. A contact
+// nearer the next gear gives false, and that gear turns against the main one. Even rings alternate
+// cleanly and always give false.
+bool IsFirstClockwise(const PlayfieldController& ring, glm::vec3 p, const Gear& next, const Gear& previous) {
+    if (ring.currentGears.size() % 2 == 0) return false;
+    return glm::distance(p, next.transform().position()) >= glm::distance(p, previous.transform().position());
+}
+
+}  // namespace
+
 void MainGearHookController::OnTriggerEnter(Collider& other) {
     GameObject& object = other.attachedObject();
     if (object.layer() != Layers::NameToLayer(layerTag)) return;
     PlayfieldController* ring = playfieldController.Get();
     if (!ring) return;
-    const int n = static_cast<int>(ring->currentGears.size());
-    if (n < 2) return;
-    const int m = ring->MainGearIndex();
-    if (m < 0) return;
-    const Gear* mainGear = ring->currentGears[static_cast<std::size_t>(m)].Get();
+    if (ring->currentGears.size() < 2) return;
+    const Gear* mainGear = GearFromMain(*ring, 0);
     if (mainGear && &mainGear->gameObject() == &object) return;  // the collar rides inside the main gear
-    const Gear* next = ring->currentGears[static_cast<std::size_t>((m + 1) % n)].Get();
-    // Adding n before subtracting keeps the index from going negative: with m = 0 and n = 5 it is
-    // 4.
-    const Gear* previous = ring->currentGears[static_cast<std::size_t>((m + n - 1) % n)].Get();
+    const Gear* next = GearFromMain(*ring, 1);
+    const Gear* previous = GearFromMain(*ring, -1);
     if (!next || !previous) return;
-    const glm::vec3 p = object.transform().position();
-    const float dNext = glm::distance(p, next->transform().position());
-    const float dPrevious = glm::distance(p, previous->transform().position());
-    // On an odd ring the alternating directions cannot close, so two adjacent gears must turn
-    // alike. With 5 gears, a contact nearer the previous one gives true: the next gear turns with
-    // the main gear and the previous one against it. A contact nearer the next gear gives false,
-    // and that gear turns against the main one. Even rings alternate cleanly and always pass
-    // false.
-    const bool firstClockwise = n % 2 == 1 && dNext >= dPrevious;
-    ring->RotateGearRenderer(firstClockwise);
+    ring->RotateGearRenderer(IsFirstClockwise(*ring, object.transform().position(), *next, *previous));
     PlayHitEffect();
 }
 
@@ -84,9 +98,7 @@
 // positive: x = -1, z = 2 gives 2. The result is 0 when there is no living main gear on the ring.
 int MainGearHookController::GetMainGearQuadrant() const {
     const PlayfieldController* ring = playfieldController.Get();
-    const int m = ring ? ring->MainGearIndex() : -1;
-    if (m < 0) return 0;
-    const Gear* gear = ring->currentGears[static_cast<std::size_t>(m)].Get();
+    const Gear* gear = ring ? GearFromMain(*ring, 0) : nullptr;
     if (!gear) return 0;
     const glm::vec3 at = gear->transform().position();
     if (at.x >= 0.0f) return at.z >= 0.0f ? 1 : 4;
